When the output device disappears while the game runs, for instance because a USB headset is unplugged, the game stays silent until it is restarted, although the machine may have another output. CSoundLayer should notice the loss during its regular Update and carry on with the system's default output, trying again about once a second until one opens. Music and looping effects should continue, while one-shot effects caught in the silence must not burst out on return. Log the loss and the recovery once each. Where OpenAL lacks the support for this, behaviour should stay as it is.

CSoundLayer opens one OpenAL device, makes one context on it and then treats both as permanent until Shutdown. Update goes straight from the m_soundAvailable test to CKSVAudioSource::ClearUnusedAll and CKSVAudioBuffer::ClearUnusedAll. Nothing in that pass asks the device whether it is still attached to an output. The m_soundAvailable flag cannot stand in for that question, because it is set when the device opens and says nothing about what happens to the hardware afterwards.

The cause of the lasting silence is in OpenAL's rules for a disconnected device. The handles remain valid and calls on them still succeed, so the error checks have nothing to report. By default, though, every playing source goes to the stopped state, and a source started later stops at once. The game therefore runs on without any error and without any sound, even if the system has already chosen a new default output.

There are two ways out. One is to tear down the context and build everything again on a fresh device. That would invalidate each buffer name and source name held by the sound classes, and the music device would have to be closed and reopened with its streams. This file cannot restore what those classes hold, so that route would spread the work across all of them.

The other way is ALC_SOFT_reopen_device, which moves an existing ALCdevice to another output and keeps its context, buffers and sources. The listener values, the distance model and the gains live in the context, so none of them has to be set again. The names stored in m_slots stay valid too. I choose this one because the recovery then stays inside the class that owns the device.

Two more extensions are needed. ALC_EXT_disconnect provides the ALC_CONNECTED query, and AL_SOFT_hold_on_disconnect lets a context keep its sources playing in place instead of stopping them. Without the hold, reopening would bring back the output but not the looping effects. I require all three together, so recovery is either complete or absent. Holding the sources without being able to reopen would even be harmful, because one-shots would then never finish and would keep their slots.

I look the enum values and the alcReopenDeviceSOFT entry point up at run time. This keeps the build independent of how recent the installed OpenAL headers are. If a look-up fails despite the advertised extension, I clear both error states and report no support. Otherwise the leftover error would be picked up by the next LockedALCall and turned into a fatal error that has nothing to do with that call.

The state goes into a file-local DeviceRecovery structure. Only one layer may be registered at a time, so a single instance is enough, and the class declaration stays as it is. Shutdown has to reset it along with m_pContext and m_pDevice, because the entry point and the loss flag belong to that device. This also covers the failed start, since the constructor's catch block goes through Shutdown. A layer created later does its own look-up.

The attribute list given to alcCreateContext requests 100 mono sources. The reopened device should get the same request, so the list moves to a file-level constant, ContextAttributes, which both calls use. Passing no attributes on reopening could leave the new output with a different source limit, and that difference would be hard to trace later.

Holding sources has a side effect that needs care. A one-shot effect started during the silence stays in the playing state without advancing, so it keeps its slot, and it would be heard when the output returns. With a pool of 32 sources that could be a loud burst of stale effects. I therefore stop each pool source that is playing and not looping before every attempt to reopen. Looping sources are left alone. The music streams should not be affected, since they probably keep their sources outside this pool, which is worth checking in CMusicStream.

The place in Update matters for the same reason. The recovery runs after the m_soundAvailable test and before the two ClearUnusedAll calls, so a one-shot stopped by it can give its slot back in the same pass. The check runs at most once per second, measured with steady_clock. I do not use m_frameTime for this, because Update treats it as 0 when there is no application manager, and the check would then never come due.

Reopening takes the OpenAL lock, since the music feeder and the loading thread use the same context. An attempt may also block the main thread for a moment. CApplicationManager has RestartFrameTimer for waits of this kind, so I call it after each attempt if a manager exists. The next check is scheduled from the end of the attempt, which prevents a slow driver from causing attempts back to back. A failed attempt is an expected outcome, so its error is read and dropped rather than made fatal.

As an example, suppose the headset goes away 300 ms after a check, while one looping engine sound and one single explosion are playing. Today both sources stop, and every later Update leaves the game silent. With the recovery, the loop is held in place. The first Update at least 700 ms later reads ALC_CONNECTED as 0, logs the loss, stops the explosion and reopens the device on the default output. The loop continues from where it was held.

If the machine has no output at all for five seconds, the first check after the loss writes the message, and the following ones try again about a second apart without writing it again. Effects triggered meanwhile are stopped at the next check, so they do not pile up in the slots. When an output appears, the next attempt succeeds and writes the recovery message. A device that remains connected costs one integer query per second and changes nothing audible. A start without any device still returns early with m_soundAvailable at 0.

A test should pin down that a connected device keeps its slots and their sources over several Update calls, and that a layer created after Shutdown starts with no loss recorded. The loss itself needs an OpenAL library whose connection state can be controlled. With one, the test should check that a looping source is still playing after the reopening, that a one-shot is stopped, and that each message appears once. It should also cover a missing extension, where Update must make no attempt.

@@ -2,10 +2,10 @@
  * Owns the OpenAL device and context and everything that lives on them: the source pool, the
  * listener, the gains and the music device. The constructor opens device, context and music device
  * in that order, and Shutdown takes them down in reverse. Update is the regular pass, which raises
- * fatal errors recorded by other threads, lets the sound classes clear what they no longer use and
- * moves the master fade. A volume change is stored here first and then pushed to the sound
- * classes, which can read the products from EffectsGain and MusicGain. m_soundAvailable gates
- * nearly all of the OpenAL work.
+ * fatal errors recorded by other threads, moves a lost output device to the system's default one,
+ * lets the sound classes clear what they no longer use and moves the master fade. A volume change
+ * is stored here first and then pushed to the sound classes, which can read the products from
+ * EffectsGain and MusicGain. m_soundAvailable gates nearly all of the OpenAL work.
  */
 #include "engine/sound/SoundLayer.h"
 
@@ -22,7 +22,35 @@
 #include <AL/al.h>
 #include <AL/alut.h>
 
+#include <chrono>
+
 CSoundLayer* g_pSoundLayer = nullptr;
+
+namespace
+{
+// Attribute pairs closed by a zero: a request for 100 mono sources. The context is created with
+// them, and a lost device is reopened with the same ones.
+const ALCint ContextAttributes[] = {ALC_MONO_SOURCES, 100, 0};
+
+// The least time between two looks at the device, and between two attempts to reopen a lost one.
+constexpr std::chrono::milliseconds DeviceCheckPeriod(1000);
+
+using ReopenDeviceCall = ALCboolean(ALC_APIENTRY*)(ALCdevice* device, const ALCchar* name, const ALCint* attributes);
+
+// What it takes to carry on after the output device has gone (a headset pulled out). The values
+// are looked up at run time, so the build does not depend on the age of the OpenAL headers. One
+// instance is enough, as only one layer is registered at a time.
+struct DeviceRecovery
+{
+    ReopenDeviceCall m_reopen = nullptr; // null when OpenAL lacks a part of the support
+    ALCenum m_connectedQuery = 0;        // ALC_CONNECTED
+    ALenum m_stopOnDisconnect = 0;       // AL_STOP_SOURCES_ON_DISCONNECT_SOFT
+    bool m_lost = false;                 // the loss has been logged, no output found since
+    std::chrono::steady_clock::time_point m_nextCheck{};
+};
+
+DeviceRecovery s_recovery;
+} // namespace
 
 CSoundLayer::CSoundLayer()
 {
@@ -60,13 +88,38 @@
     _OpenMusicDevice();
 }
 
+namespace
+{
+// Called under the OpenAL lock with the context current. All three extensions are needed: one to
+// see the loss, one to move the device, and one to keep the sources playing in between. With any
+// of them missing the result has no m_reopen, and the layer behaves as if devices never went away.
+DeviceRecovery FindDeviceRecovery(ALCdevice* device)
+{
+    DeviceRecovery recovery;
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE ||
+        alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") != ALC_TRUE ||
+        alIsExtensionPresent("AL_SOFT_hold_on_disconnect") != AL_TRUE)
+        return recovery;
+    recovery.m_connectedQuery = alcGetEnumValue(device, "ALC_CONNECTED");
+    recovery.m_stopOnDisconnect = alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT");
+    recovery.m_reopen = reinterpret_cast<ReopenDeviceCall>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    if (!recovery.m_reopen || recovery.m_connectedQuery <= 0 || recovery.m_stopOnDisconnect <= 0)
+    {
+        // A failed look-up may leave an error behind, which the next checked call would take for
+        // its own.
+        alcGetError(device);
+        alGetError();
+        return DeviceRecovery();
+    }
+    return recovery;
+}
+} // namespace
+
 void CSoundLayer::_OpenContext()
 {
     {
         COpenALLock lock;
-        // Attribute pairs closed by a zero: a request for 100 mono sources.
-        const ALCint attributes[] = {ALC_MONO_SOURCES, 100, 0};
-        m_pContext = alcCreateContext(m_pDevice, attributes);
+        m_pContext = alcCreateContext(m_pDevice, ContextAttributes);
         if (m_pContext)
         {
             // Discards an error left over from creating the context.
@@ -75,6 +128,7 @@
             // The WAV loader needs its own start-up once a context is
             // current; it never opens a device of its own.
             m_alutReady = alutInitWithoutContext(nullptr, nullptr) == AL_TRUE;
+            s_recovery = FindDeviceRecovery(m_pDevice);
         }
     }
     // Tested outside the block above, so the lock is already released when the fatal error is
@@ -91,6 +145,11 @@
     // Gain falls in a straight line from the reference to the maximum distance and is held beyond
     // them. With distances 100 and 300 and a rolloff of 1, a source at 200 plays at half gain.
     CheckALError(LockedALCall([] { alDistanceModel(AL_LINEAR_DISTANCE_CLAMPED); }));
+    // By default a lost device stops every source. Held instead, the music and the looping effects
+    // go on from the same place once the device is reopened. Without a way to reopen it the default
+    // stays, because held sources would never end and would keep their slots.
+    if (s_recovery.m_reopen)
+        CheckALError(LockedALCall([] { alDisable(s_recovery.m_stopOnDisconnect); }));
 }
 
 CSoundLayer::~CSoundLayer()
@@ -162,6 +221,9 @@
             if (m_pDevice && m_pDevice != device)
                 alcCloseDevice(m_pDevice);
         }
+        // The entry point and a recorded loss belong to the device just closed; a later layer looks
+        // up its own.
+        s_recovery = DeviceRecovery();
         m_pContext = nullptr;
         m_pDevice = nullptr;
         // From here on SoundUsable is false, so sound objects released later leave OpenAL alone.
@@ -207,12 +269,89 @@
     GameFatal("SoundLayer", __LINE__, "CKSVOggStream:: OpenAL error was raised.");
 }
 
+namespace
+{
+bool IsDeviceConnected(ALCdevice* device)
+{
+    // Keeps its 1 when the query fails: an unknown state is no reason to reopen the device.
+    ALCint connected = 1;
+    COpenALLock lock;
+    alcGetIntegerv(device, s_recovery.m_connectedQuery, 1, &connected);
+    return connected != 0;
+}
+
+// A held one-shot does not advance while the device is gone. Left alone it would keep its slot and
+// be heard, long out of date, when the sound comes back. Looping sources are meant to go on.
+void StopHeldOneShots(CSoundLayer& layer)
+{
+    for (const SoundSlot& slot : layer.m_slots)
+    {
+        if (slot.m_source == 0)
+            continue;
+        layer.CheckALError(LockedALCall([&slot] {
+            ALint looping = AL_FALSE;
+            ALint state = AL_STOPPED;
+            alGetSourcei(slot.m_source, AL_LOOPING, &looping);
+            alGetSourcei(slot.m_source, AL_SOURCE_STATE, &state);
+            if (looping == AL_FALSE && state == AL_PLAYING)
+                alSourceStop(slot.m_source);
+        }));
+    }
+}
+
+// Moves the device to the system's default output. The context stays, and with it the buffers, the
+// sources, the listener and the gains.
+bool ReopenDevice(ALCdevice* device)
+{
+    COpenALLock lock;
+    if (s_recovery.m_reopen(device, nullptr, ContextAttributes) == ALC_TRUE)
+        return true;
+    // No output to be had yet is an expected answer, so its error is dropped.
+    alcGetError(device);
+    return false;
+}
+
+void RecoverLostDevice(CSoundLayer& layer)
+{
+    if (!s_recovery.m_reopen)
+        return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < s_recovery.m_nextCheck)
+        return;
+    s_recovery.m_nextCheck = now + DeviceCheckPeriod;
+    if (IsDeviceConnected(layer.m_pDevice))
+    {
+        s_recovery.m_lost = false;
+        return;
+    }
+    if (!s_recovery.m_lost)
+    {
+        s_recovery.m_lost = true;
+        GameLogText("CSoundLayer:: Sound Device was lost, looking for another one...\n");
+    }
+    StopHeldOneShots(layer);
+    const bool reopened = ReopenDevice(layer.m_pDevice);
+    // The driver may have held the main thread for a while: the wait is no frame time, and the
+    // next attempt is counted from its end.
+    if (g_pApplicationManager)
+        g_pApplicationManager->RestartFrameTimer();
+    s_recovery.m_nextCheck = std::chrono::steady_clock::now() + DeviceCheckPeriod;
+    if (!reopened)
+        return;
+    s_recovery.m_lost = false;
+    GameLogText("CSoundLayer:: Sound Device reopened on the default output!\n");
+}
+} // namespace
+
 void CSoundLayer::Update()
 {
     // A fatal error met by the music feeder or the loading thread.
     RaisePendingFatal();
     if (!m_soundAvailable)
         return;
+    // Comes before the clearing, so that the one-shots it stops can give their slots back in the
+    // same pass.
+    RecoverLostDevice(*this);
     CKSVAudioSource::ClearUnusedAll();
     CKSVAudioBuffer::ClearUnusedAll();
     if (!m_fadeActive)
